When loading a group's members fails, the assign-role sheet tells the user that the group has no members, and that claim stays on screen after the error alert is closed. The page should show the translated error heading instead, until a member list arrives.

The notice in `m_empty` has one text, `roles.no_members`, set in `retranslate` without regard to how the load ended. `bindErrorAlert` does show the failure, but closing the alert calls `clearError` on the view model, so the page underneath is all that remains. A failed first load leaves `members()` empty, exactly as a group with nobody in it does, and the sheet then states something it never found out.

Testing `errorMessage()` inside `retranslate` is not enough, because the error is gone once the alert is dismissed. The view therefore has to remember the failure itself. I keep it as a `loadFailed` dynamic property on the label that it describes, which leaves the class declaration alone. I choose the `common.error` text over the view model's message because the alert already gives the details, and a key can be looked up again when the language changes, whereas a stored message would stay in the old language.

The `errorMessageChanged` handler sets the property only when there is an error and `members()` is empty. A failed toggle with members loaded therefore does not mark the load as failed, and the change signal that follows `clearError` leaves the property as it is. `membersChanged` resets it, so a later load that delivers a list, even an empty one, brings back the ordinary notice. Both handlers end in `retranslate`, so it should not matter whether the error arrives before or after loading is reported as finished. I assume a failed load does not emit `membersChanged` after its error; that still has to be checked in the view model.

If the first load fails with "timeout", the label shows the `roles.no_members` text today and will show the `common.error` text, including after the alert is closed. If the load succeeds with an empty list, it shows `roles.no_members` both today and afterwards. A test should pin down both results, plus a language switch after the failure.

@@ -107,6 +107,19 @@
     connect(m_viewModel, &AssignRoleViewModel::membersChanged, this, &AssignRoleView::refresh);
     connect(m_viewModel, &AssignRoleViewModel::isLoadingChanged, this, &AssignRoleView::refresh);
     bindErrorAlert(this, m_viewModel);
+    // A failed load leaves no members either. The label remembers the failure until a list arrives,
+    // since the view model forgets its error as soon as the alert is closed.
+    connect(m_viewModel, &AssignRoleViewModel::errorMessageChanged, this, [this] {
+        // With members at hand the error is a toggle's, which says nothing about the list.
+        if (!m_viewModel->errorMessage() || !m_viewModel->members().isEmpty())
+            return;
+        m_empty->setProperty("loadFailed", true);
+        retranslate();
+    });
+    connect(m_viewModel, &AssignRoleViewModel::membersChanged, this, [this] {
+        m_empty->setProperty("loadFailed", false);
+        retranslate();
+    });
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &AssignRoleView::retranslate);
     // Sets the texts and, through refresh, the first page shown.
     retranslate();
@@ -126,7 +139,10 @@
 {
     // The quotes around the name are the language's own.
     setWindowTitle(printfFormat(Localized::text("roles.assign_title"), { m_viewModel->role().name }));
-    m_empty->setText(Localized::text("roles.no_members"));
+    // After a failed load nobody knows whether the group has members, so the page must not say
+    // that it has none. The alert gives the details.
+    const bool loadFailed = m_empty->property("loadFailed").toBool();
+    m_empty->setText(Localized::text(loadFailed ? "common.error" : "roles.no_members"));
     m_done->setText(Localized::text("common.done"));
     // Must follow setWindowTitle, whose result it copies.
     m_list->setAccessibleName(windowTitle());
